The bar tests for the progress timer check the colour of the shown part at its four corner pixels alone, so a picture that is wrong between them goes unnoticed. They also raise the percentage without ever lowering it, do not look at the area the timer reports as shown, and build each bar over a sprite that covers its whole texture. Please have the drawn part compared pixel by pixel, the reported area checked, the bar lowered again down to empty, and a bar over a sprite cut from a larger texture covered along both axes.

The table test sets each bar to 37 % and then to 100 %, and compares the ink box and the ink count with what the case expects. Those checks settle where the bar has ink and how much of it. What the ink shows is tested much more thinly, because the colour loop visits only `box.x0` and `box.x1 - 1` combined with `box.y0` and `box.y1 - 1`. That is four pixels, whatever the size of the part.

The case that fills along x from the left shows why four pixels are too few. At 37 % its box is {10, 10, 25, 30}, which is 15 by 20, or 300 pixels. The corners lie at (10, 10), (10, 29), (24, 10) and (24, 29). If the border between the upper and lower colours were drawn a few rows too high, those four pixels would keep their colours, and the box and the count would not change either. The present lines would accept that picture, while a walk over all 300 pixels stops at the first row that is wrong.

I therefore want one check that takes a captured screen and the expected box, and compares the box edges, the ink count and then the colour of each pixel inside. The edge and count comparisons are the ones the loop makes now, so nothing is lost by moving them into `expectPart()`. The four corners are among the pixels it visits, so the old colour check is contained in the new one.

The walk runs over the expected box instead of the measured one. If a bar drew nothing at all, the measured box would be all zero, and `box.x1 - 1` would ask `screen.at()` for column -1. The expected box is written by hand in the case and lies on the screen, so a blank frame gives a clean failure.

A wrong texture coordinate usually spoils many pixels at once, and a full bar has 800 of them. One failure per pixel would bury the useful line, so the helper reports the first wrong pixel with both colours and returns. The edges and the count are compared before that with ordinary `EXPECT_EQ`, so they are reported in any case.

The second gap is `getShownArea()`. The timer offers it as the shown part in the sprite's unit square, and the table test never reads it. For the seven cases the answer follows from the percentage: filling from the left at 37 % gives origin 0 and width 0.37, filling from the right gives origin 0.63, and growing from the middle gives origin 0.315, since (1 - 0.37) / 2 is 0.315. An axis with rate 0 keeps origin 0 and extent 1. At 100 % every case gives the whole unit square.

I write these rectangles into the cases and do not derive them from the pixel boxes. A pixel box is rounded to pixel centres, so {10, 10, 25, 30} would suggest a width of 15 / 40, or 0.375, which is not the area the bar stands for. Because the unit-square values come out of float arithmetic, each component is compared with a tolerance of 0.0001. That absorbs rounding but is far smaller than one pixel, which is 0.025 of the width.

The third gap is direction. The loop goes from an empty bar to 37 % and on to 100 %, so the part only ever grows. A bar in a game falls as often as it rises, and a timer that kept some vertices or texture coordinates from the fuller state would pass today. Visiting 37 % a second time after 100 %, and then setting 0 and expecting no ink, covers the way down with the same expected values.

The fourth gap seems the most important to me. `timer()` always builds its sprite with `createWithTexture(quarters())`, so the sprite's rectangle and the texture are the same thing. A timer that computed texture coordinates from the unit square and forgot the sprite's rectangle would still draw every present case correctly. Sprites made from a frame of an atlas are the usual place where such a mistake would show.

For that I let `timer()` take a sprite as an optional last argument, so the existing calls keep their meaning and get the whole picture as before. A second builder that repeated the type, rate, midpoint, anchor and position would be the alternative. Then the two could drift apart, and the expected positions depend on all of that setup.

The new test cuts 20 by 10 pixels from column 12 and row 4 of the picture. Texture rectangles count rows from the top, while screen rows count from the bottom. The piece therefore ends after row 14 from the top, and 20 - 14 puts its lowest row at 6 from the bottom. I choose a piece that is not centred on purpose, because a centred one would have the same offset from both edges and would hide a mix-up of top and bottom.

A worked pixel shows the difference. With the piece fully shown, screen pixel (18, 15) is the ninth column and the sixth row from the bottom of the piece. Shifted by 12 and 6 it becomes (30, 21) for `quarterAt()`, which is just right of the picture's middle and in its upper half, so green is expected. A timer that ignored the rectangle and squeezed the whole picture into 20 by 10 would sample column 17 there, which is still in the left half, and would show red. The present cases contain nothing that separates these two results.

The partial cases are chosen so that each part crosses a colour border by a narrow strip. At 45 % from the left, 9 of 20 columns are shown, eight from the left half of the picture and one from the right. At 65 % from the right, 13 columns are shown and one of them belongs to the left half. At 50 % from the bottom and 70 % from the top, a single row lies beyond the border. An error of one texel at that border changes a whole strip of colours, and the edges fall on pixel boundaries, so coverage is not in doubt.

The piece test also compares the timer's content size with 20 by 10, since the timer takes its size from the sprite and not from the texture. Messages now come from a `SCOPED_TRACE` with the title and the percentage, so the shared helpers need no text of their own and every failure inside them still names its case. I leave midpoints other than 0, 0.5 and 1 alone, because the exact placement of the part for those is not something I can derive with certainty from what the timer promises.

@@ -2,9 +2,10 @@
  * Checks which part of a picture a bar-type progress timer shows, how it is tinted, and how its
  * percentage is set and animated. The picture has four differently coloured quarters, so the
  * pixels tell whether a part was cut out of it or the whole was squeezed. timer() builds the bar
- * over that picture at a fixed place, drawn() returns the screen after a frame, and quarterAt()
- * gives the colour expected at a pixel. The remaining tests read the percentage itself, set
- * directly or moved by an action over stepped time.
+ * over that picture, or over a sprite given to it, at a fixed place, and drawn() returns the screen
+ * after a frame. quarterAt() gives the colour expected at a pixel, and expectPart() compares the
+ * whole shown part with it. The remaining tests read the percentage itself, set directly or moved
+ * by an action over stepped time.
  */
 #include "tests/support/render/RenderFixture.h"
 #include "tests/support/render/ScreenInk.h"
@@ -64,6 +65,40 @@
     return top ? (left ? RED : GREEN) : (left ? BLUE : WHITE);
 }
 
+// Compares areas of the unit square, whose edges come out of float arithmetic.
+void expectArea(const pl::Rect& expected, const pl::Rect& shown) {
+    constexpr float TOLERANCE = 1e-4f;
+    EXPECT_NEAR(expected.origin.x, shown.origin.x, TOLERANCE);
+    EXPECT_NEAR(expected.origin.y, shown.origin.y, TOLERANCE);
+    EXPECT_NEAR(expected.size.width, shown.size.width, TOLERANCE);
+    EXPECT_NEAR(expected.size.height, shown.size.height, TOLERANCE);
+}
+
+// The screen has to show the picture in exactly the expected box and nothing elsewhere. A sprite
+// of a piece of the picture starts `column` pixels from the picture's left edge and `row` pixels
+// from its lower edge.
+void expectPart(const ScreenInk& screen, const ScreenInk::Box& expected, int column = 0,
+                int row = 0) {
+    ScreenInk::Box box = screen.inkBox();
+    EXPECT_EQ(expected.x0, box.x0);
+    EXPECT_EQ(expected.y0, box.y0);
+    EXPECT_EQ(expected.x1, box.x1);
+    EXPECT_EQ(expected.y1, box.y1);
+    EXPECT_EQ(expected.width() * expected.height(), screen.inkCount());
+    // The shown part is the picture's own part, not the whole picture squeezed. A wrong texture
+    // coordinate spoils many pixels at once, so only the first wrong one is reported.
+    for (int y = expected.y0; y < expected.y1; ++y) {
+        for (int x = expected.x0; x < expected.x1; ++x) {
+            pl::Color4B wanted = quarterAt(x + column, y + row);
+            if (screen.at(x, y) != wanted) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << screen.at(x, y)
+                              << " instead of " << wanted;
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 class ProgressTimerTest : public RenderFixture {
@@ -71,9 +106,11 @@
     // The rate says along which axes the percentage shrinks the picture; an axis with rate 0 keeps
     // its full extent. The midpoint is the place, from 0 to 1 on each axis, that the shown part
     // grows from.
-    pl::ProgressTimer* timer(const pl::Vec2& rate, const pl::Vec2& midpoint) {
-        pl::ProgressTimer* made =
-            pl::ProgressTimer::create(pl::Sprite::createWithTexture(quarters()));
+    // Without a sprite given, the bar is made over one that shows the whole picture.
+    pl::ProgressTimer* timer(const pl::Vec2& rate, const pl::Vec2& midpoint,
+                             pl::Sprite* sprite = nullptr) {
+        pl::ProgressTimer* made = pl::ProgressTimer::create(
+            sprite ? sprite : pl::Sprite::createWithTexture(quarters()));
         made->setType(pl::ProgressTimer::Type::BAR);
         made->setBarChangeRate(rate);
         made->setMidpoint(midpoint);
@@ -95,6 +132,8 @@
         pl::Vec2 rate;
         pl::Vec2 midpoint;
         ScreenInk::Box at37;
+        // The same part in the sprite's unit square, not rounded to pixels: origin, then size.
+        pl::Rect area37;
     };
     const ScreenInk::Box whole{LEFT, BOTTOM, LEFT + WIDTH, BOTTOM + HEIGHT};
     // From the left the edge is at 10 + 14.8 = 24.8, so pixel 24 is the last one shown and x1 is
@@ -102,13 +141,17 @@
     // 22.5 is out, as is pixel 37 at 37.5, which leaves 23 to 37. Upper ends are exclusive.
     const Case cases[] = {
         // 37 % of 40 is 14.8 pixels, of 20 is 7.4; a pixel is shown when its centre is.
-        {"along x from the left", {1, 0}, {0, 0.5f}, {10, 10, 25, 30}},
-        {"along x from the right", {1, 0}, {1, 0.5f}, {35, 10, 50, 30}},
-        {"along x from the middle", {1, 0}, {0.5f, 0.5f}, {23, 10, 37, 30}},
-        {"along y from the bottom", {0, 1}, {0.5f, 0}, {10, 10, 50, 17}},
-        {"along y from the top", {0, 1}, {0.5f, 1}, {10, 23, 50, 30}},
-        {"along y from the middle", {0, 1}, {0.5f, 0.5f}, {10, 16, 50, 24}},
-        {"both ways from the middle", {1, 1}, {0.5f, 0.5f}, {23, 16, 37, 24}},
+        {"along x from the left", {1, 0}, {0, 0.5f}, {10, 10, 25, 30}, {0, 0, 0.37f, 1}},
+        {"along x from the right", {1, 0}, {1, 0.5f}, {35, 10, 50, 30}, {0.63f, 0, 0.37f, 1}},
+        {"along x from the middle", {1, 0}, {0.5f, 0.5f}, {23, 10, 37, 30}, {0.315f, 0, 0.37f, 1}},
+        {"along y from the bottom", {0, 1}, {0.5f, 0}, {10, 10, 50, 17}, {0, 0, 1, 0.37f}},
+        {"along y from the top", {0, 1}, {0.5f, 1}, {10, 23, 50, 30}, {0, 0.63f, 1, 0.37f}},
+        {"along y from the middle", {0, 1}, {0.5f, 0.5f}, {10, 16, 50, 24}, {0, 0.315f, 1, 0.37f}},
+        {"both ways from the middle",
+         {1, 1},
+         {0.5f, 0.5f},
+         {23, 16, 37, 24},
+         {0.315f, 0.315f, 0.37f, 0.37f}},
     };
     for (const Case& c : cases) {
         pl::ProgressTimer* bar = timer(c.rate, c.midpoint);
@@ -117,24 +160,51 @@
         // 0.
         EXPECT_EQ(0, drawn().inkCount()) << c.title << " at 0 %";
 
-        for (float percent : {37.0f, 100.0f}) {
+        // Down again as well as up, so that nothing of the fuller bar may stay behind.
+        for (float percent : {37.0f, 100.0f, 37.0f}) {
+            SCOPED_TRACE(testing::Message() << c.title << " at " << percent << " %");
             bar->setPercentage(percent);
-            ScreenInk screen = drawn();
-            ScreenInk::Box box = screen.inkBox();
-            ScreenInk::Box expected = percent < 100 ? c.at37 : whole;
-            EXPECT_EQ(expected.x0, box.x0) << c.title << " at " << percent << " %";
-            EXPECT_EQ(expected.y0, box.y0) << c.title << " at " << percent << " %";
-            EXPECT_EQ(expected.x1, box.x1) << c.title << " at " << percent << " %";
-            EXPECT_EQ(expected.y1, box.y1) << c.title << " at " << percent << " %";
-            EXPECT_EQ(expected.width() * expected.height(), screen.inkCount()) << c.title;
-            // The shown part is the picture's own part, not the whole picture squeezed.
-            for (int x : {box.x0, box.x1 - 1}) {
-                for (int y : {box.y0, box.y1 - 1}) {
-                    EXPECT_EQ(quarterAt(x, y), screen.at(x, y))
-                        << c.title << " at " << percent << " %, pixel " << x << ", " << y;
-                }
-            }
+            expectArea(percent < 100 ? c.area37 : pl::Rect(0, 0, 1, 1), bar->getShownArea());
+            expectPart(drawn(), percent < 100 ? c.at37 : whole);
         }
+        bar->setPercentage(0);
+        EXPECT_EQ(0, drawn().inkCount()) << c.title << " back at 0 %";
+        bar->removeFromParent();
+    }
+}
+
+// A sprite may show one rectangle of a larger texture, as a frame of an atlas does. The bar then
+// has to take its part from that rectangle and not from the whole texture.
+TEST_F(ProgressTimerTest, TheBarOfASpriteCutFromATextureStaysWithinTheCut) {
+    // Texture rectangles count rows from the top: the cut takes rows 4 to 13 of 20, so 6 rows of
+    // the picture lie below it.
+    constexpr int COLUMN = 12;
+    constexpr int ROWS_BELOW = 6;
+    const pl::Rect cut(COLUMN, 4, 20, 10);
+    struct Case {
+        const char* title;
+        pl::Vec2 rate;
+        pl::Vec2 midpoint;
+        float percent;
+        ScreenInk::Box part;
+    };
+    // The picture's middle is 8 pixels from the left edge of the cut and 4 from its lower edge.
+    // Each part reaches over it, so a shift by one pixel changes colours.
+    const Case cases[] = {
+        {"the whole cut", {1, 0}, {0, 0.5f}, 100, {10, 10, 30, 20}},
+        {"from the left", {1, 0}, {0, 0.5f}, 45, {10, 10, 19, 20}},
+        {"from the right", {1, 0}, {1, 0.5f}, 65, {17, 10, 30, 20}},
+        {"from the bottom", {0, 1}, {0.5f, 0}, 50, {10, 10, 30, 15}},
+        {"from the top", {0, 1}, {0.5f, 1}, 70, {10, 13, 30, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        pl::ProgressTimer* bar =
+            timer(c.rate, c.midpoint, pl::Sprite::createWithTexture(quarters(), cut));
+        EXPECT_EQ(cut.size, bar->getContentSize());
+        bar->setPercentage(c.percent);
+        scene()->addChild(bar);
+        expectPart(drawn(), c.part, COLUMN, ROWS_BELOW);
         bar->removeFromParent();
     }
 }
